The shop's video and share rewards are meant to be independent, each with its own daily count and its own stored date, but the tests never check this. The daily reset test always stores the same date for both, and neither limit test looks at the other reward once its own limit is reached. A mix-up between the two would pass unnoticed. Please cover stored dates that differ, one reward still paying after the other has run out, and earned counts that survive a restart on the same day but start from zero after a restart on the next day.

The shop has two sources of coins, a video worth 20 and a share worth 10, each with its own counter and its own date key: `LookAdCount` with `LookAdDate`, and `ShareCount` with `ShareGameDate`. The tests check each source carefully on its own, but nothing checks that the two stay apart. That separation is what a player would notice if it broke, because using up one reward could close or reset the other.

The clearest gap is in the daily reset test. Its `Case` has a single `storedDate`, and the seeding writes that one string to both `LookAdDate` and `ShareGameDate`. The three cases are no date, a date from yesterday and a date from today, so both counters always get the same verdict. Suppose the share count were compared with `LookAdDate` by mistake. Without a date both counts still become 0, with yesterday's both still become 0, and with today's they still stay at 4 and 2. All three cases pass despite the fault.

Giving `Case` one date per source fixes this at the root. With the video's date at "2025/03/09 23:59:00" and the share's at "2025/03/10 08:00:00", the expected counts are 0 and 2. Under the same imagined fault the share would come out as 0, and the case would fail. The mirrored case expects 4 and 0 and catches the opposite mix-up. `DateInfo` declares a separate check for each feature with its own date and counter, so these expectations follow from the intended design.

I considered a separate test for the differing dates, but it would repeat the seeding, the restart and the checks that the loop already performs. Two more rows cost less, and the three existing combinations stay as they are. The trace text has to name both dates, since a failure labelled with only one of them would no longer identify its row. I also give the two date strings names, because a row reading yesterday and today is easier to follow than two long literals.

The order of the rows matters. As I remember the rest of this test, it goes on after the loop with the video count that the last row leaves in memory, and it relies on that count being 4. So the row with today's video date and yesterday's share date goes last, since it also ends with the video count at 4.

The limit tests have a similar gap. After the fifth video the test reopens the panel and looks only at the video button, and after the fifth share it looks only at the balance, the share count and the share button before moving on to the failure message. In the first test the balance is then 100, so one share should bring it to 110, with `LookAdCount` still 5 and `ShareCount` at 1. In the second the balance is 50, so one video should bring it to 70, with `ShareCount` still 5 and `LookAdCount` at 1. I check the stored counters as well as the coins, because a payment booked on the wrong counter would still give the right balance.

I deliberately do not try a sixth payment from an exhausted source. The `Click` helper invokes `onClick` directly without looking at `interactable`, so a sixth press would test something a player cannot do with a disabled button. What happens on a sixth call to the share handler is a separate question, and it does not belong in a change about keeping the two sources apart.

The last gap is where the counts come from. The reset test seeds them by hand, so it does not show that counts written by real payments are read back correctly. A new test earns five videos and two shares, which makes 120 coins, and then starts the app again on the same day. Both counts must come back as 5 and 2, so a restart cannot be used to get a fresh allowance. After `NextDay()` and another start both must be 0, the video button must be usable, and one more video gives 140 coins and counts of 1 and 0.

That test needs the same sequence twice: destroy the panel, call `Restart()`, then build. The order is important, because a panel left alive would probably keep its bus listeners, and without `Restart()` the counts would simply stay in memory. I put the sequence in a small fixture helper. A second helper compares the counts in `ReliveData` with both labels, so the text the player reads is checked together with the number behind it.

I only compare the share label after a build or a reopening, with no share made since the panel filled in its texts. Whether it also changes at the moment of a share is probably true but still has to be checked, and these cases do not depend on it. Nothing in the shop itself has to change, and the existing checks all stay.

@@ -25,6 +25,18 @@
         panel = MiniGamesHall::BuildShopPanel(canvas->transform());
         shop = panel->GetComponent<ShopUI>();
         panel->SetActive(true);  // the hall's store button
+    }
+    // The app closed and started again: the counts can only come from what was stored.
+    void StartAgain() {
+        world().DestroyImmediate(panel);
+        Restart();
+        Build();
+    }
+    void ExpectCounts(int lookAd, int share) const {
+        EXPECT_EQ(ReliveData::lookAdCount, lookAd);
+        EXPECT_EQ(ReliveData::shareCount, share);
+        EXPECT_EQ(shop->textLookAdCount()->text(), "今日已获得" + std::to_string(lookAd) + "/5次");
+        EXPECT_EQ(shop->textShareCount()->text(), "今日已获得" + std::to_string(share) + "/5次");
     }
     void Reopen() {
         panel->SetActive(false);
@@ -61,24 +73,34 @@
     EXPECT_FALSE(LoadingShown());
     // The label keeps its video caption.
     EXPECT_EQ(shop->buttonAddCoin()->GetComponentInChildren<engine::ui::Text>(true)->text(), "看广告获得20");
+    // The share has a count of its own, so it still pays once the videos are used up.
+    EXPECT_EQ(shop->textShareCount()->text(), "今日已获得0/5次");
+    shop->OnFBShareLinkSuccess("post");
+    EXPECT_EQ(Coin(), 110);
+    EXPECT_EQ(Prefs::GetInt("LookAdCount"), 5);
+    EXPECT_EQ(Prefs::GetInt("ShareCount"), 1);
 }
 
 TEST_F(ShopTest, DailyCountsResetOnlyAtTheFirstStartOfANewDay) {
     struct Case {
-        const char* storedDate;  // nullptr: never stored
+        const char* lookAdDate;  // nullptr: never stored
+        const char* shareDate;   // nullptr: never stored
         int lookAd, share;       // what the shop starts the day with
     };
+    constexpr const char* kYesterday = "2025/03/09 23:59:00";
+    constexpr const char* kToday = "2025/03/10 08:00:00";
     // The second case is one minute before midnight, so the calendar day decides and not the hours
-    // passed. The third is earlier on the same day and keeps its counts.
-    for (Case c : {Case{nullptr, 0, 0}, Case{"2025/03/09 23:59:00", 0, 0}, Case{"2025/03/10 08:00:00", 4, 2}}) {
-        SCOPED_TRACE(c.storedDate ? c.storedDate : "none");
+    // passed. The third is earlier on the same day and keeps its counts. In the last two the stored
+    // dates differ, and each count follows its own.
+    for (Case c : {Case{nullptr, nullptr, 0, 0}, Case{kYesterday, kYesterday, 0, 0}, Case{kToday, kToday, 4, 2},
+                   Case{kYesterday, kToday, 0, 2}, Case{kToday, kYesterday, 4, 0}}) {
+        SCOPED_TRACE(std::string("video ") + (c.lookAdDate ? c.lookAdDate : "none") + ", share " +
+                     (c.shareDate ? c.shareDate : "none"));
         Prefs::DeleteAll();
         Prefs::SetInt("LookAdCount", 4);
         Prefs::SetInt("ShareCount", 2);
-        if (c.storedDate) {
-            Prefs::SetString("LookAdDate", c.storedDate);
-            Prefs::SetString("ShareGameDate", c.storedDate);
-        }
+        if (c.lookAdDate) Prefs::SetString("LookAdDate", c.lookAdDate);
+        if (c.shareDate) Prefs::SetString("ShareGameDate", c.shareDate);
         // Makes the next build count as the first of a run, which is when the stored dates are
         // compared with today.
         Restart();
@@ -110,9 +132,32 @@
     EXPECT_EQ(Coin(), 50);
     EXPECT_EQ(Prefs::GetInt("ShareCount"), 5);
     EXPECT_FALSE(shop->buttonShare()->interactable());
+    // The video has a count of its own, so it still pays once the shares are used up.
+    EXPECT_TRUE(shop->buttonAddCoin()->interactable());
+    Click(shop->buttonAddCoin());
+    EXPECT_EQ(Coin(), 70);
+    EXPECT_EQ(Prefs::GetInt("LookAdCount"), 1);
+    EXPECT_EQ(Prefs::GetInt("ShareCount"), 5);
     shop->OnFBShareLinkFailed(false, "x");
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), LanguageDefine::Get(LanguageKey::ShareFail));
+}
+
+TEST_F(ShopTest, EarnedCountsSurviveARestartUntilTheNextDay) {
+    Build();
+    for (int i = 0; i < 5; ++i) Click(shop->buttonAddCoin());
+    for (int i = 0; i < 2; ++i) shop->OnFBShareLinkSuccess("post");
+    EXPECT_EQ(Coin(), 120);
+    // Starting again on the same day gives no fresh allowance.
+    StartAgain();
+    ExpectCounts(5, 2);
+    NextDay();
+    StartAgain();
+    ExpectCounts(0, 0);
+    EXPECT_TRUE(shop->buttonAddCoin()->interactable());
+    Click(shop->buttonAddCoin());
+    EXPECT_EQ(Coin(), 140);
+    ExpectCounts(1, 0);
 }
 
 TEST_F(ShopTest, Look) {
